The host browser tests leave gaps around messages the page drops. They post to an instance after it is destroyed, but not while a message is still queued when the destruction happens. They check the limit on unawaited replies with a single instance that overshoots it by 40, so a limit shared between instances would pass, and so would one enforced late. Please cover a message still queued at destruction, a reply count exactly at the limit and one past it, and a busy instance beside a quiet one. Existing checks should stay as strict as they are.

I start from what the tests say about dropped messages. A page message can be lost in two ways: its instance is gone, or the instance's replies exceed `Browser::kUnawaitedKeptPerType` and nobody awaited them. Both have a test today, but each test takes the easy route through the behaviour, and the cases closer to the edge are open.

For destruction, `InstancesAreKeptApart` destroys `first` and then posts "3" to it. At that moment the instance is already gone, so a check made at posting time would be enough to satisfy the test. `PostToInstance` is documented as queueing a copy of the message for the main thread, so there is a second window: the message is accepted while the instance lives, and the instance is destroyed before the loop gets to it. That is the order in which a page could more plausibly cause trouble, because delivery would then reach for an object that has been deleted.

The new case posts "1" to `first` and "2" to `second`, destroys `first`, and runs the loop only afterwards. The await on `first` must fail, the await on `second` must succeed, and `Messages()` must hold one entry. I want the second message in there because it sits behind the dropped one. Without it, a loop that stopped at the dead instance would look the same as a loop that skipped the message correctly.

That expectation rests on the platform's contract and not on a guess about timing. `ModuleHost::HandleMessage` is documented to do nothing for an instance that is gone, and the host delivers page messages on the main thread, which is the thread the test itself runs on. No work is delivered between the posts and `DestroyInstance` unless one of those calls runs the loop, which their documentation does not suggest.

For the limit, the present test sends `kUnawaitedKeptPerType + 40` states in one go and looks only after the loop is idle. The constant is 256, so that is 296 states, and the first one left is number 40. This proves the final amount after a large overrun. It does not show what happens at the first reply past the limit: a page that let a few extra replies pile up and trimmed them in batches could still end at the right count for 296.

The new boundary test therefore takes one step at a time. It posts 256 states, numbered 0 to 255, and expects all 256 with number 0 at the front. It then posts number 256 and expects the count to remain 256, with number 1 at the front and number 256 at the back. The present test with its 296 states never observes either of those two moments.

I inspect `Messages()` directly in that test instead of calling `Await`. An awaited reply is no longer counted among the unawaited ones, so awaiting number 0 to prove it is there would make room and the next state would push nothing out. Applying the `DataIs` predicate to the front and back entries looks at the replies without changing what is being measured. The size checks are `ASSERT_EQ`, so `front()` and `back()` are not reached on an unexpected vector.

The other gap is whose replies are counted. The host documents the limit as applying to messages of one type from one instance, yet the only test of it creates one instance. If the page counted by type alone, that test would give the same results. The failure would matter in practice, since a chatty instance would silently erase replies that another instance's page code had not awaited yet.

To expose it, `quiet` sends state 0 first and `busy` then sends 257 states, numbered 0 to 256. With separate counting, only state 0 of `busy` goes, which leaves 1 + 256 = 257 replies. With counting shared by type, 258 replies would be cut to 256, and the reply from `quiet` would be the first to go because it is the oldest. The test checks the total, that state 0 of `quiet` can be awaited, that state 0 of `busy` cannot, and that state 1 of `busy` can.

All three limit tests need runs of numbered states, so the posting loop moves into the fixture as `PostStates`, which takes the first number and a count. The existing test calls it with 0 and `states`, which posts the same JSON in the same order as its own loop does, so its later expectations still rest on the same input. I considered extending that existing test instead of adding new ones, but it awaits replies halfway through and its arithmetic already needs comments; further steps there would make each number harder to trace.

One C++ detail shapes how the constant is used. `kUnawaitedKeptPerType` is a `static constexpr` member, and handing it straight to `EXPECT_EQ` binds it to a reference, which before C++17 may require a definition outside the class. The new tests copy it into a local `kept` or use it inside an addition, as the existing checks do. `kept` is an `int` because the states are numbered with `int`, and it is cast back to `size_t` where it is compared with a size.

Finally, the comments have to follow. The summary at the top speaks of messages dropped after a destruction and of a limit per type, which would be too narrow, so it should mention both sides of the destruction and the instance. The comment in `InstancesAreKeptApart` should likewise say that it covers a message posted after the destruction, so that a reader sees why a separate test exists for one posted before. The existing assertions keep their values throughout.

@@ -3,8 +3,9 @@
  * type "echo" holding the message and whether it ran on the main thread. Every test creates
  * instances from the loaded module, posts page messages to them and then awaits the replies. Await
  * takes each received reply at most once, in the order received, including replies that arrived
- * before the await began. The tests also cover separate instances, messages dropped after a
- * destruction, the cap on unawaited replies per type, and the errors from loading a module.
+ * before the await began. The tests also cover separate instances, messages dropped because their
+ * instance is destroyed before or after they are posted, the cap on unawaited replies of one type
+ * from one instance, and the errors from loading a module.
  */
 #include "browser.h"
 
@@ -56,6 +57,14 @@
     Json::Value pattern;
     Json::Reader().parse("{\"data\":" + json + "}", pattern);
     return [pattern](const pp::Var& var) { return pphost::VarMatches(var, pattern); };
+  }
+
+  // Posts |count| messages numbered from |first| upwards, each asking for a reply of type "state".
+  void PostStates(PP_Instance instance, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      browser_.PostToInstance(instance, Message(R"({"reply_type":"state","n":)" +
+                                                std::to_string(i) + "}"));
+    }
   }
 
   Browser browser_;
@@ -119,7 +128,7 @@
 
   browser_.DestroyInstance(first);
   EXPECT_EQ(std::vector<PP_Instance>{second}, browser_.LiveInstances());
-  // A message for a destroyed instance is dropped.
+  // A message posted after the destruction is dropped; the next test posts one before it.
   browser_.PostToInstance(first, Message("3"));
   browser_.RunUntilIdle();
   // Only the second instance's echo is there; the "3" posted to the destroyed first instance
@@ -127,15 +136,26 @@
   EXPECT_EQ(1u, browser_.Messages().size());
 }
 
+TEST_F(BrowserTest, MessagesStillQueuedAtTheDestructionAreDropped) {
+  PP_Instance first = Create();
+  PP_Instance second = Create();
+  // The loop does not run before the destruction, so both messages are still queued then.
+  browser_.PostToInstance(first, Message("1"));
+  browser_.PostToInstance(second, Message("2"));
+  browser_.DestroyInstance(first);
+  browser_.RunUntilIdle();
+  EXPECT_FALSE(browser_.Await(first, DataIs("1"), 0, nullptr));
+  // The message queued behind the dropped one still reaches its own instance.
+  EXPECT_TRUE(browser_.Await(second, DataIs("2"), 0, nullptr));
+  EXPECT_EQ(1u, browser_.Messages().size());
+}
+
 TEST_F(BrowserTest, ThePageKeepsOnlyTheNewestUnawaitedMessagesOfEachType) {
   PP_Instance instance = Create();
   // With K kept per type, K + 40 state replies are sent, so the 40 oldest of them must be dropped.
   const int states = static_cast<int>(Browser::kUnawaitedKeptPerType) + 40;
   browser_.PostToInstance(instance, Message(R"({"reply_type":"start"})"));
-  for (int i = 0; i < states; ++i) {
-    browser_.PostToInstance(instance, Message(R"({"reply_type":"state","n":)" +
-                                              std::to_string(i) + "}"));
-  }
+  PostStates(instance, 0, states);
   browser_.RunUntilIdle();
   // One start reply plus the K newest state replies.
   EXPECT_EQ(1 + Browser::kUnawaitedKeptPerType, browser_.Messages().size());
@@ -162,6 +182,39 @@
   EXPECT_EQ(2 + Browser::kUnawaitedKeptPerType, browser_.Messages().size());
 }
 
+TEST_F(BrowserTest, TheCapDropsOneMessageForEachOnePastIt) {
+  PP_Instance instance = Create();
+  const int kept = static_cast<int>(Browser::kUnawaitedKeptPerType);
+  PostStates(instance, 0, kept);
+  browser_.RunUntilIdle();
+  // Exactly at the cap nothing is dropped. The replies are looked at without an await, since an
+  // awaited one would make room for the next.
+  std::vector<pphost::ReceivedMessage> messages = browser_.Messages();
+  ASSERT_EQ(static_cast<size_t>(kept), messages.size());
+  EXPECT_TRUE(DataIs(R"({"n":0})")(messages.front().message));
+  // One state more pushes out the oldest one and no other.
+  PostStates(instance, kept, 1);
+  browser_.RunUntilIdle();
+  messages = browser_.Messages();
+  ASSERT_EQ(static_cast<size_t>(kept), messages.size());
+  EXPECT_TRUE(DataIs(R"({"n":1})")(messages.front().message));
+  EXPECT_TRUE(DataIs(R"({"n":)" + std::to_string(kept) + "}")(messages.back().message));
+}
+
+TEST_F(BrowserTest, TheCapCountsEachInstanceApart) {
+  PP_Instance quiet = Create();
+  PP_Instance busy = Create();
+  // The quiet instance's state is the oldest of all, so a cap shared by both would drop it first.
+  PostStates(quiet, 0, 1);
+  PostStates(busy, 0, static_cast<int>(Browser::kUnawaitedKeptPerType) + 1);
+  browser_.RunUntilIdle();
+  EXPECT_EQ(1 + Browser::kUnawaitedKeptPerType, browser_.Messages().size());
+  EXPECT_TRUE(browser_.Await(quiet, DataIs(R"({"n":0})"), 0, nullptr));
+  // The busy instance lost its own oldest state instead.
+  EXPECT_FALSE(browser_.Await(busy, DataIs(R"({"n":0})"), 0, nullptr));
+  EXPECT_TRUE(browser_.Await(busy, DataIs(R"({"n":1})"), 0, nullptr));
+}
+
 TEST(BrowserLoadTest, LoadingNeedsAModuleWithAFactory) {
   Browser browser;
   std::string error;
